The timed loops of the sc17 evaluation and growth-step benchmarks start with status 0, so their first K evaluation also prepares the reference tables, although the evaluation benchmark is meant to run on prepared ones. They also run only with the default setting for kept quadrature passes, so nobody can see what keeping the node factors saves. Please keep table preparation out of both timings, report the cost of each workload with no passes kept beside the present figure, and show the quadrature passes taken per evaluation. Existing benchmark names and workloads must stay as they are.

Both benchmarks release instance A's tables, set `status` to 0 and enter the timed loop. The contract of `sc17_entry` says that a status of 0 prepares the tables and then becomes 1. The first timed call therefore does two jobs, the preparation and the evaluation, and every later call does only the evaluation. The release just before the loop guarantees that the preparation really happens there, in each run of the benchmark function.

How much this distorts the figure depends on the iteration count. For the microsecond evaluation the extra work is spread over many iterations and probably disappears. The growth benchmark is reported in milliseconds and runs fewer iterations, so a larger share of the preparation stays in the result. It is worst when the process has not prepared any tables yet, for example when a filter selects only the growth benchmark. The header says the table numbers are worked out on the first preparation of the process, so that work would then land in the timed loop.

The second gap concerns the kept passes. The quadrature keeps the node factors of up to 8 passes for later calls, and `sc17_set_kept_passes` lowers that number. Neither benchmark touches the setting, so each gives one figure with keeping in force and nothing to compare it with. Someone who changes the quadrature cannot tell whether the kept factors still pay for themselves. The growth workload is the interesting one, because it returns to the same flaws with several profiles.

For the preparation I add a small scope object, `HeldTables`, which releases and prepares instance A in its constructor and releases it again in its destructor. Each benchmark creates it before the loop, so the timer never covers it. The status then has to start at 1. If it stayed 0, `sc17_entry` would ask for a preparation while the tables are held, and `prep_sc17` stops the program in that case. With a non-zero status the tables are used as they stand. I could instead make one untimed `sc17_entry` call, but that would also fill the kept factors and would hide the intent behind a throwaway evaluation.

For the comparison I add `BM_Sc17EvaluateFresh` and `BM_Sc17GrowthStepsFresh`. Each one sets the kept passes to 0 through a second scope object, `NoKeptPasses`, and then calls the existing benchmark function, so the workload cannot drift apart between the two variants. Turning the setting into a benchmark argument would be shorter, but it would change the reported names, and saved results are probably compared by name. The one visible effect on selection is that a filter such as `BM_Sc17Evaluate` without an end anchor now matches the fresh variant too.

The setting is global to the library, so it must not leak into whichever benchmark runs next. The destructor of `NoKeptPasses` puts back 8, which is the default the header states. There is no getter for the current value, so a named constant holds that number here, and it has to follow the library if the default ever changes. The header allows any lower number without spelling out 0, so it still has to be checked that 0 is accepted as "keep nothing".

A time alone does not say whether two runs did the same amount of work, so I also report a `passes` counter. The evaluation benchmark repeats one flaw and one profile, so `sc17_last_passes` after the loop describes every iteration. The growth benchmark mixes flaws and profiles, so it sums the passes after each evaluation and reports the mean. That adds one small call and an addition per evaluation to its timed loop, which should be minor beside a quadrature. Because the results are the same bit for bit with and without kept passes, the counter should agree between a benchmark and its fresh variant.

Take one growth iteration with the registered argument of 200. It makes 200 * 16 = 3200 evaluations. At present a run of a single iteration times 3200 evaluations plus one table preparation, and `status` goes from 0 to 1 on the first call. With the new setup the same run times 3200 evaluations and no preparation, and `status` is 1 throughout. If every evaluation took 3 passes, the sum would be 9600, and dividing by the iterations and by 16 * 200 gives a counter of 3.

Benchmarks have no assertions, so what remains is to check the output by eye. All four names should appear, each with a `passes` value between 1 and 20, and that value should match within each pair. The first evaluation of the flaw still computes the factors that later calls reuse. I leave that in the timing on purpose, since it is part of what keeping the passes costs.

@@ -6,6 +6,30 @@
 #include "stress_intensity/sc17.hpp"
 
 using namespace corvane;
+
+namespace {
+
+// The library's own number of kept quadrature passes (see sc17_set_kept_passes).
+constexpr int default_kept_passes = 8;
+
+// Holds instance A's tables for the length of one benchmark; created before the timed loop, so
+// that the preparation is not part of the timing.
+struct HeldTables {
+    HeldTables()
+    {
+        sc17_deallocate(Sc17Instance::A);
+        prep_sc17(Sc17Instance::A);
+    }
+    ~HeldTables() { sc17_deallocate(Sc17Instance::A); }
+};
+
+// While it lives, the quadrature works out the factors of all its nodes afresh in every call.
+struct NoKeptPasses {
+    NoKeptPasses() { sc17_set_kept_passes(0); }
+    ~NoKeptPasses() { sc17_set_kept_passes(default_kept_passes); }
+};
+
+}  // namespace
 
 // Preparation of one instance's reference tables (once per run in an analysis).
 static void BM_Sc17Prepare(benchmark::State& state)
@@ -27,9 +51,9 @@
         const double x = k / 99.0;
         s[k] = 120.0 + 80.0 * (1 - 2 * x) + 150.0 * std::cos(3.0 * x);
     }
-    int status = 0;
+    int status = 1;  // tables already prepared
     double ka = 0, kb = 0, kb2 = 0;
-    sc17_deallocate(Sc17Instance::A);
+    const HeldTables tables;
     for (auto _ : state) {
         sc17_entry(Sc17Instance::A,
                    2,
@@ -41,9 +65,17 @@
         benchmark::DoNotOptimize(ka);
         benchmark::DoNotOptimize(kb);
     }
-    sc17_deallocate(Sc17Instance::A);
+    state.counters["passes"] = sc17_last_passes();
 }
 BENCHMARK(BM_Sc17Evaluate)->Unit(benchmark::kMicrosecond);
+
+// The same evaluation with no pass kept: the difference is what the kept factors save.
+static void BM_Sc17EvaluateFresh(benchmark::State& state)
+{
+    const NoKeptPasses fresh;
+    BM_Sc17Evaluate(state);
+}
+BENCHMARK(BM_Sc17EvaluateFresh)->Unit(benchmark::kMicrosecond);
 
 // K evaluations as a growth run makes them: each step evaluates four profiles (uniform, membrane,
 // bending, residual) on the flaw it starts from and on the flaw at its end, then both again; the
@@ -60,9 +92,10 @@
         profiles[3][k] = 150.0 * std::cos(3.0 * x);
     }
     const int steps = static_cast<int>(state.range(0));
-    int status = 0;
+    int status = 1;  // tables already prepared
     double ka = 0, kb = 0, kb2 = 0;
-    sc17_deallocate(Sc17Instance::A);
+    double passes = 0;  // summed over all evaluations
+    const HeldTables tables;
     for (auto _ : state) {
         for (int step = 0; step < steps; ++step) {
             const double a0 = 0.8 * (1 + 0.01 * step), c0 = 2.5 * (1 + 0.005 * step);
@@ -78,11 +111,21 @@
                                -1);
                     benchmark::DoNotOptimize(ka);
                     benchmark::DoNotOptimize(kb);
+                    passes += sc17_last_passes();
                 }
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * steps * 16);
-    sc17_deallocate(Sc17Instance::A);
+    // Mean number of passes per evaluation.
+    state.counters["passes"] = benchmark::Counter(passes / (16.0 * steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Sc17GrowthSteps)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same growth steps with no pass kept.
+static void BM_Sc17GrowthStepsFresh(benchmark::State& state)
+{
+    const NoKeptPasses fresh;
+    BM_Sc17GrowthSteps(state);
+}
+BENCHMARK(BM_Sc17GrowthStepsFresh)->Arg(200)->Unit(benchmark::kMillisecond);
